The PNG benchmark should survive a corpus file that one of the readers refuses. Today, if our reader refuses a file, its exception leaves the benchmark and ends the program, so the results of every other file are lost. If libpng refuses one, the clean-up after the error relies on values that are no longer defined, and the file is missing from the table without a word. A refused file should be reported as a failed benchmark, the rest should still run, and the table should say which reader refused it. The exit status should still signal failure when ours did.

The benchmark times two readers on the same files, and each of them can refuse a file. The two sides treat that event very differently. decodeLibpng has an error path with SkipWithError and a break, while decodeOurs calls decoder.readImage with nothing around it. Neither side gets as far as a useful line in the final table.

On our side the cause is simple. The contract of readImage is to throw on every refusal, and the errors of the readers all derive from std::exception. In decodeOurs such an exception passes through the loop over state and on into the benchmark library, which probably does not catch it, so std::terminate ends the process. The table is printed only after all runs, so one damaged file costs the whole table, including the files that were measured before it.

On the libpng side the error path exists but is not sound. pixels and rows are locals of decodeLibpng, the same function that calls setjmp, and both are resized after setjmp has returned for the first time. The language says that a non-volatile local which changes between setjmp and longjmp has an indeterminate value after the jump. The break then leaves the loop body and runs the destructors of both vectors on those values.

Suppose a file has 300 bytes a row and 600 rows, and its data ends early. pixels grows to 180000 bytes and rows to 600 pointers, then png_read_image asks for more bytes and libpngRead calls png_error with "end of data". After the jump, the destructors may see the empty vectors from before the resize and leak both blocks, or they may see the current ones and work by luck. A file refused in png_read_info does no harm, because the vectors have not changed yet, and that makes the fault easy to overlook.

Making the vectors volatile is not practical, because the member functions of std::vector cannot be called on a volatile object. The sound way is to keep the changing objects out of the function that calls setjmp. I therefore put everything that one libpng read owns into a struct, LibpngReading, which lives in decodeLibpng, and move the setjmp into a function of its own, readWithLibpng, which receives that struct by reference. The rule concerns only locals of the function containing setjmp, so the vectors keep defined values after a jump.

readWithLibpng then has only trivial locals: the two libpng pointers, rowBytes, height and the loop counter. The two pointers are set before setjmp and do not change afterwards, and the error branch does nothing but return false. The jump also skips no destructor inside that function, since none of its locals has one.

The struct needs a destructor for a second reason. The resize calls can throw themselves: a header may claim an image far larger than memory, and then std::bad_alloc or std::length_error comes out of our own code rather than out of libpng. Today that exception escapes just as ours does, and it also passes the call to png_destroy_read_struct. With the destructor freeing the libpng structs, the normal end, the refusal and the exception all clean up in the same way, and decodeLibpng can catch std::exception and report it.

In decodeOurs I wrap only the readImage call in a try block. The handler passes error.what() to SkipWithError and breaks, because the benchmark library expects a range-based loop to be left by hand after an error. Catching inside the loop keeps it parallel to the libpng side. I catch std::exception rather than the graphics errors alone, so that a failed allocation in our reader ends the same way as one on the other side.

The measurement must not shift. The image, the decoder, the libpng structs and the vectors are still created and destroyed within each iteration, so their cost stays inside the timed region on both sides. The try block should add practically nothing on the path without an exception with the usual table-based implementations. The libpng calls keep their order, including png_set_read_fn before png_read_info and png_set_interlace_handling before png_read_update_info.

Next comes the table. RatioReporter skips a failed run at once and stores nothing, so main cannot tell a refused file from one that a filter left out: both simply lack a time. I let the reporter record the name of a failed run in a set called refused before it moves on. The name has to be computed before the error check for that, and the key is the same "Ours/" or "Libpng/" prefix plus file name that the times use.

main then checks that set before it looks up the times. If either reader refused the file, its row reads "refused by ours", "refused by libpng" or "refused by both", and the file is left out of both totals. The check has to come first, because with repetitions a name could hold a time from one run and a failure from another, and a ratio built from the surviving runs would hide the failure. A file that was filtered out still gets no row, as today.

For example, take three files where our reader refuses the second with "Bad Huffman Code Length" and libpng decodes all three. Under the present lines the process ends in the second file and no table appears. Under the new lines the console shows that message as the error of the second file's run, the third file is measured, and the table has two ratio rows, one row saying "refused by ours" and a total over the first and third files only.

The exit status needs thought, because catching the exception would otherwise turn an obvious failure into a plain 0. A script that runs the benchmark should still notice that our reader failed on a corpus file, so main returns 1 in that case. A refusal by libpng alone returns 0 today, and I leave that as it is, since it says nothing against our reader. The header comment has to state the new row and the status, and the comment on libpngRead must name the function that now holds the setjmp.

To check this, I would put a truncated PNG into the corpus folder and run the program with and without --benchmark_repetitions=5. Both readers should report an error for that file, the other files should keep their ratios, the row should say "refused by both", and the status should be 1. A run under an address and leak checker on the same corpus should confirm that the libpng error path frees everything. With an undamaged corpus, the table should keep its present form and the status should be 0.

@@ -3,7 +3,9 @@
 // rows (no transforms); our reader also converts them into its raster. After
 // the runs, a table gives the time ratio ours / libpng per file and in total.
 // On a shared machine run it with --benchmark_repetitions=5: the table then
-// uses the medians.
+// uses the medians. A file that a reader refuses does not stop the run: its row
+// says who refused it, and the total leaves it out. The exit status is 1 when
+// our reader refused a file.
 #include "image/BitmapImage.h"
 #include "png/reader/PngDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -66,7 +69,14 @@
         MemoryInput input(file->bytes);
         BitmapImage image;
         PngDecoder decoder;
-        decoder.readImage(input, image);
+        // Every refusal is an exception, and one that left this function would end the whole run.
+        // After SkipWithError the loop has to be left by hand, hence the break.
+        try {
+            decoder.readImage(input, image);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     // Throughput counts the compressed file bytes, not the pixels; decodeLibpng uses the same
@@ -80,7 +90,7 @@
 };
 
 // libpng expects exactly count bytes or no return at all: png_error jumps to the setjmp in
-// decodeLibpng.
+// readWithLibpng.
 void libpngRead(png_structp png, png_bytep destination, png_size_t count) {
     auto* input = static_cast<LibpngInput*>(png_get_io_ptr(png));
     if (input->position + count > input->bytes->size()) png_error(png, "end of data");
@@ -88,37 +98,64 @@
     input->position += count;
 }
 
+// What one libpng read owns. It lives in the caller of the function that calls setjmp: a local of
+// that function itself has no defined value after the jump if it changed since setjmp, and the
+// vectors do change. The destructor frees the libpng structs on every way out.
+struct LibpngReading {
+    explicit LibpngReading(const std::vector<std::uint8_t>& bytes)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png)),
+          input{&bytes, 0} {}
+    ~LibpngReading() { png_destroy_read_struct(&png, &info, nullptr); }
+    LibpngReading(const LibpngReading&) = delete;
+    LibpngReading& operator=(const LibpngReading&) = delete;
+
+    png_structp png;
+    png_infop info;
+    LibpngInput input;
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
+};
+
+// Returns false when libpng refuses the file. No local here may have a destructor, as the jump
+// would skip it.
+bool readWithLibpng(LibpngReading& reading) {
+    png_structp png = reading.png;
+    png_infop info = reading.info;
+    // A libpng error in the calls below lands here with a non-zero result.
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Needed before png_read_info, which already pulls bytes through the callback.
+    png_set_read_fn(png, &reading.input, libpngRead);
+    png_read_info(png, info);
+    // Lets png_read_image merge the passes of an interlaced file; it must precede
+    // png_read_update_info, which settles the row layout.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    reading.pixels.resize(rowBytes * height);
+    reading.rows.resize(height);
+    // Rows lie back to back in one buffer: with 300 bytes a row, row 2 starts at byte 600.
+    for (png_uint_32 y = 0; y < height; ++y) reading.rows[y] = reading.pixels.data() + y * rowBytes;
+    png_read_image(png, reading.rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
+
 void decodeLibpng(benchmark::State& state, const CorpusFile* file) {
     for (auto _ : state) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        LibpngInput input{&file->bytes, 0};
-        std::vector<std::uint8_t> pixels;
-        std::vector<png_bytep> rows;
-        // A libpng error in the calls below lands here with a non-zero result. After SkipWithError
-        // the loop has to be left by hand, hence the break.
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            state.SkipWithError("libpng refused the file");
+        LibpngReading reading(file->bytes);
+        // The buffers may be refused too, when a header claims an image larger than memory.
+        try {
+            if (!readWithLibpng(reading)) {
+                state.SkipWithError("libpng refused the file");
+                break;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             break;
         }
-        // Needed before png_read_info, which already pulls bytes through the callback.
-        png_set_read_fn(png, &input, libpngRead);
-        png_read_info(png, info);
-        // Lets png_read_image merge the passes of an interlaced file; it must precede
-        // png_read_update_info, which settles the row layout.
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
-        pixels.resize(rowBytes * height);
-        rows.resize(height);
-        // Rows lie back to back in one buffer: with 300 bytes a row, row 2 starts at byte 600.
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
-        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(reading.pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->bytes.size()));
 }
@@ -131,11 +168,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run stores no time, so its file gets no table row.
-            if (run.error_occurred) continue;
             // The run name lacks the aggregate's suffix, so a median lands under the same key as
             // its repetitions.
             const std::string name = run.run_name.str();
+            // A failed run stores no time, only the fact that the file was refused.
+            if (run.error_occurred) {
+                refused.insert(name);
+                continue;
+            }
             // The accumulated time is in seconds whatever display unit is set: 2 s over 400
             // iterations gives 0.005.
             const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -151,6 +191,8 @@
     }
     std::map<std::string, double> seconds;
     std::set<std::string> medians;
+    // Names of the benchmarks with at least one failed run.
+    std::set<std::string> refused;
 };
 
 }  // namespace
@@ -170,12 +212,23 @@
 
     double oursTotal = 0;
     double libpngTotal = 0;
+    int exitStatus = 0;
     std::printf("\n%-24s %10s %10s %8s\n", "file", "ours ms", "libpng ms", "ratio");
     for (const CorpusFile& file : files) {
+        const bool oursRefused = reporter.refused.count("Ours/" + file.name) != 0;
+        const bool libpngRefused = reporter.refused.count("Libpng/" + file.name) != 0;
+        // Checked before the times: a file refused in one repetition may still have a time from
+        // another, which must not pass for a result.
+        if (oursRefused || libpngRefused) {
+            if (oursRefused) exitStatus = 1;
+            const char* refuser = oursRefused && libpngRefused ? "both" : oursRefused ? "ours" : "libpng";
+            std::printf("%-24s refused by %s\n", file.name.c_str(), refuser);
+            continue;
+        }
         const auto ours = reporter.seconds.find("Ours/" + file.name);
         const auto peer = reporter.seconds.find("Libpng/" + file.name);
-        // A file lacking either time, through a filter or an error, is left out of both totals, so
-        // they cover the same files.
+        // A file lacking either time, through a filter, is left out of both totals as a refused
+        // one is, so they cover the same files.
         if (ours == reporter.seconds.end() || peer == reporter.seconds.end()) continue;
         oursTotal += ours->second;
         libpngTotal += peer->second;
@@ -188,5 +241,5 @@
         std::printf("%-24s %10.3f %10.3f %8.2f\n", "total", oursTotal * 1e3, libpngTotal * 1e3, oursTotal / libpngTotal);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus;
+}
